In hyphenated words, a noun whose article information carries both gender flags is compared with its adjective or ordinal in the LOW gender only. A compound that pairs such a noun with a HIGH form is therefore refused, although the noun allows either gender. FinishAnalysis should accept an adjective or ordinal that agrees with the noun in either of its genders. When such a noun stands between two agreeing parts, both must share one gender with it, so mixed compounds stay refused. Nouns with one gender flag or none should be judged as they are today.

Stage 3 of FinishAnalysis walks over neighbouring parts of a hyphenated word and refuses the reading as soon as one pair fails. In a mixed pair the noun goes first into the agrees lambda, which looks at the noun's flags and form number and at the forms of the other part. The lambda tests VELT_AI_FLAG_LOW first and returns from that branch, so VELT_AI_FLAG_HIGH is only reached when LOW is absent. The existing comment says as much: LOW decides for a noun that carries both flags.

That order is harmless for a noun with one gender, but wrong for one with two. The flags are two independent bits, 0x10 and 0x20, so a noun can carry both, and then its compound may use either gender. Take a noun with form 0 and both flags, followed by an adjective whose text matches form 1 only. Today the lambda asks is(0) || is(4), gets false, and the reading is refused. The same adjective beside a noun that carries just HIGH is accepted, because there the question is is(1) || is(5).

The ordinal branch has the same shape and the same fault. With noun form 1 and both flags, an ordinal of form 3 is compared with 2 and fails, while HIGH alone would accept it. Both branches therefore need the change, otherwise adjectives and ordinals would follow different rules for the same noun.

The simplest repair would be to join the two gender tests with an or and keep the boolean result. For a word of two parts that is enough. For three parts it is not, because the loop judges each pair separately. Suppose an adjective that matches only form 0, then a noun of form 0 with both flags, then an adjective that matches only form 1. The first pair would pass through LOW and the second through HIGH, and a word that uses one noun in two genders at once would be accepted. Today that word is refused at the second pair, so a plain or would introduce a new wrong reading.

So I let agrees return the genders in which the pair agrees, as a mask of the two flags, with 0 for no agreement. When the noun is the second part of a pair, that mask is kept for the next step. When the noun is then the first part of the next pair, its new mask is intersected with the kept one, and an empty result refuses the reading. In the three-part example the first pair gives 0x10, the second gives 0x20, and the intersection is 0. If the last adjective matched form 0 instead, both masks would be 0x10 and the word would pass.

The kept mask must not leak into pairs it says nothing about. I start it with both flags before the loop and prepare a fresh value with both flags for every pair. Only the branch where the second part is the noun beside an adjective or ordinal narrows it. After two nouns, two adjectives, or a noun followed by an adjective, the next pair starts unrestricted. That keeps the present pairwise judgement there, and I do not try to carry a gender through an adjective into a further noun, which would be a separate and stricter rule.

The conditions themselves reduce to one small formula: twice the noun's form, plus 1 under HIGH, and for an adjective also that form plus 4. This gives 0 and 4, or 2 and 6, under LOW, and 1 and 5, or 3 and 7, under HIGH, which are exactly the pairs written out now. The ordinal values 0, 2, 1 and 3 come from the same formula without the second choice. Putting it in a helper lets both branches loop over the genders instead of repeating four conditions each.

The formula has one trap. The present conditions name Fn == 0 and Fn == 1 explicitly, so any other noun form is refused. A bare formula would turn noun form 2 into form 4 and accept an adjective that matches it. I therefore check the noun's form at the start of the lambda and return 0 for anything but 0 and 1.

For nouns with one flag nothing changes. The mask can hold only that flag, so a non-zero mask from one pair and a non-zero mask from the next always overlap. With neither flag the mask is always 0 and the pair is refused, as now. For nouns with both flags, whatever passes today passes through LOW in each pair, so the LOW bit survives the intersection and no accepted reading is lost.

A test should use a noun with both flags and check an adjective of form 1 and an ordinal of form 1 beside noun form 0, with the noun on either side. It should also pin the three-part case in both directions: refused when the outer parts need different genders, accepted when they share one. A noun with only LOW beside a HIGH form should still be refused.

@@ -142,6 +142,16 @@
 const ClassForm kAfterOther[] = {{208, 13}, {208, 15}, {203, 3}, {203, 13}, {203, 15}, {201, 3},
                                  {212, 3},  {122, 3},  {109, 2}, {213, 2},  {216, 2},  {211, 3},
                                  {207, 3},  {216, 6},  {210, 6}, {208, 3}};
+
+// The gender flags of a noun's article information; a noun may carry both.
+const uint32_t kGenders[] = {VELT_AI_FLAG_LOW, VELT_AI_FLAG_HIGH};
+constexpr uint32_t kAnyGender = VELT_AI_FLAG_LOW | VELT_AI_FLAG_HIGH;
+
+// The form an ordinal needs beside a noun of this form and gender, and the lower of the two an
+// adjective may have: twice the noun's form, plus 1 under the HIGH flag.
+int32_t AgreeingForm(int16_t nounForm, uint32_t gender) {
+    return 2 * nounForm + (gender == VELT_AI_FLAG_HIGH ? 1 : 0);
+}
 
 // Both ends belong to the range.
 bool InRange(int32_t v, int32_t low, int32_t high) {
@@ -438,7 +448,9 @@
         }
         if (!accepted) return VELT_OK;
     } else {
-        // Stage 3: hyphenated parts agree.
+        // Stage 3: hyphenated parts agree. A noun between two agreeing parts has to take the same
+        // gender with both, so the genders left open by one pair are kept for the next.
+        uint32_t openGenders = kAnyGender;
         for (int32_t i = 1; i < parts; ++i) {
             // The word pattern item has joiner bytes for two boundaries; a third reads as none.
             const int32_t joiner = i - 1 < 2 ? whole.pieceNumbers[i - 1] : 0;
@@ -449,36 +461,38 @@
             tagAnalysisItem& w = *segments[static_cast<size_t>(i)].stem;
             const tagArticleInfo iu = infoOf(&u), iw = infoOf(&w);
             const int16_t Fu = u.article.formNumber, Fw = w.article.formNumber;
-            // Checks an adjective or ordinal against a noun. The form asked for is twice the
-            // noun's form, plus 1 under the HIGH flag, and an adjective may also have it 4 higher:
-            // noun form 1 with HIGH asks for 3 or 7.
+            // Gives the genders in which an adjective or ordinal agrees with a noun, 0 for none.
+            // An adjective may also have the form asked for 4 higher: noun form 1 with HIGH asks
+            // for 3 or 7.
             const auto agrees = [&](const tagArticleInfo& noun, int16_t Fn, tagAnalysisItem& other,
                                     const tagArticleInfo& io) {
+                uint32_t agreeing = 0;
+                // Other noun forms agree with nothing.
+                if (Fn != 0 && Fn != 1) return agreeing;
                 if (io.category == VELT_POS_ADJECTIVE) {
                     tagMatchRecord matches[VELT_MATCH_ITEM_ROOM];
                     const int32_t n = MatchItemText(&other, matches, 0);
                     const auto is = [&](int32_t f) {
                         return FindKeyEntry(this, matches, n, f) != nullptr;
                     };
-                    // LOW is tested first, so it decides for a noun that carries both flags. With
-                    // neither flag nothing agrees.
-                    if (noun.flags & VELT_AI_FLAG_LOW)
-                        return (Fn == 0 && (is(0) || is(4))) || (Fn == 1 && (is(2) || is(6)));
-                    if (noun.flags & VELT_AI_FLAG_HIGH)
-                        return (Fn == 0 && (is(1) || is(5))) || (Fn == 1 && (is(3) || is(7)));
-                    return false;
-                }
-                if (io.category == VELT_POS_NUMERAL && (io.flags & VELT_PRT_ORDINAL)) {
+                    // A noun that carries both flags is tried in each gender. With neither flag
+                    // nothing agrees.
+                    for (const uint32_t gender : kGenders) {
+                        const int32_t form = AgreeingForm(Fn, gender);
+                        if ((noun.flags & gender) && (is(form) || is(form + 4))) agreeing |= gender;
+                    }
+                } else if (io.category == VELT_POS_NUMERAL && (io.flags & VELT_PRT_ORDINAL)) {
                     // An ordinal is judged by its own form number, not by all the forms its text
                     // could be, and has no second choice 4 higher.
                     const int16_t Fo = other.article.formNumber;
-                    if (noun.flags & VELT_AI_FLAG_LOW)
-                        return (Fn == 0 && Fo == 0) || (Fn == 1 && Fo == 2);
-                    if (noun.flags & VELT_AI_FLAG_HIGH)
-                        return (Fn == 0 && Fo == 1) || (Fn == 1 && Fo == 3);
+                    for (const uint32_t gender : kGenders)
+                        if ((noun.flags & gender) && Fo == AgreeingForm(Fn, gender))
+                            agreeing |= gender;
                 }
-                return false;
+                return agreeing;
             };
+            // Just a noun that follows an adjective or ordinal is bound for the next pair.
+            uint32_t nextGenders = kAnyGender;
             // Two nouns or two adjectives need equal form numbers. In a mixed pair the noun is
             // passed first whichever side it stands on, and a pair of other categories is
             // rejected.
@@ -488,10 +502,13 @@
             else if (iu.category == VELT_POS_ADJECTIVE && iw.category == VELT_POS_ADJECTIVE)
                 accepted = Fu == Fw;
             else if (iu.category == VELT_POS_NOUN)
-                accepted = agrees(iu, Fu, w, iw);
-            else if (iw.category == VELT_POS_NOUN)
-                accepted = agrees(iw, Fw, u, iu);
+                accepted = (agrees(iu, Fu, w, iw) & openGenders) != 0;
+            else if (iw.category == VELT_POS_NOUN) {
+                nextGenders = agrees(iw, Fw, u, iu);
+                accepted = nextGenders != 0;
+            }
             if (!accepted) return VELT_OK;
+            openGenders = nextGenders;
         }
     }
 
